Decoding the promotion feed does work that it then throws away. Each text of an app goes into its record as soon as that text is checked, so an app refused for its last picture has been copied almost in full. A reason text is also built for every element left out, although at most ten are logged. Please fill an app's record only after the app has passed every check, and build reason texts only for the elements that get a log line. Picture name checks should also avoid needless string copies. Kept apps, key order, accepted names and warning texts must stay the same.

The waste starts in `decodeApp`, which mixes checking with building. Its first loop looks up one of the seven members, tests that it is text, and puts the pair into `app` straight away. The second loop derives a file name from each of the two picture addresses and appends the path. If any of these checks fails, the pairs already in `app` are worthless, and the comment in the loop says that `decode` then discards them.

Take an app with all seven members as text, whose "id" is "a", whose "icon" is "/img/a.png?v=2" and whose "icon346x200" is "/img/". Under the present lines the first loop appends seven pairs, and the second loop appends "iconName" with the picture folder followed by "a.png". Then `pictureFileName` gives "" for "/img/", because nothing follows the slash, and the function returns its reason. Eight pairs have been built, sixteen strings in all, and every one of them is dropped.

The second source of waste is the return type. `decodeApp` returns its reason as a `std::string`, with "" meaning that the app is kept, so the full sentence is put together before `decode` looks at its counter. `decode` logs a reason only while `++leftOut <= kMaxReasonLines` holds, and that constant is 10. For a list of twelve numbers, twelve sentences are built and two of them are never used. The comment above the constant expects feeds that hold hundreds of thousands of such elements, and there nearly all the sentences are wasted.

I separate the function into checks followed by copies. The first loop keeps only the `valuestring` pointers in a local array called `texts`. The second loop asks `pictureFileName` for the name of each picture and keeps the two results. Once both loops have finished, the app is known to be good, and only then do two more loops fill `app`. For the example above, `app` is still empty when the refusal is returned.

For the reason I replace the string with a small `Refusal` value, which holds a kind, the key of the member at fault and, for a picture, the app's "id". All of these are an enumerator or plain pointers, so returning one allocates nothing. A separate function, `describe`, turns it into the sentence, and `decode` calls it inside the branch that logs. With the twelve numbers, `describe` runs ten times instead of twelve sentences being built.

A smaller step would be to pass the counter into `decodeApp` and have it skip the sentence once ten lines are used up. I decide against that because the function would then have to know the logging policy, and an empty string could no longer mean that the app is kept. Returning a `std::optional` with the app inside would solve the filling but would leave no place for the reason. A kind with pointers keeps the two concerns apart.

The pointers in `Refusal` need some care about lifetime. `member` points to a literal from the member table, which lives as long as the program. `id` points into the cJSON tree, and `decode` uses the refusal in the same round of the loop in which it walks that tree. The tree is passed in as a pointer to const and nothing in the loop deletes it, so the text is still there when the sentence is built. I note this next to the call, because someone who later stores refusals for use after the tree is deleted would break it.

The member table also needs a better shape. At present the two picture members appear in the list of seven and again in a braced list inside `decodeApp`, and the path key is made by appending "Name" at run time. The second loop then has to search `app` for an address that the first loop has just held. I give each table entry a `key` and a `pathKey`, where `pathKey` is null for a member that is no picture. Both loops can then run over the same index, and the search goes away together with the iterator problem that its comment warns about.

The order of the checks must not change, because it decides which reason is reported. An app without "url" and with a bad "icon" is reported today for the missing text, since all seven members are checked before the first picture. Merging the two checks into one loop would be shorter, but it would report the picture for that app, because "icon" stands before "url" in the table. I therefore keep two checking loops.

The order of the pairs in a kept app must not change either. The record holds the seven members in table order, followed by "iconName" and then "icon346x200Name". If the path were appended right after its address, "iconName" would come before "icon346x200", which would be a visible difference for anyone who reads the pairs by position. This is why filling also takes two loops.

`pictureFileName` makes some avoidable copies of its own. It copies the address without its query into one string and then copies the last segment into another. I make the address a `std::string_view` over `url`, so that only the segment becomes a string. The view stays valid because `url` is a reference to a string that outlives the call. `decodeApp` will now pass a C string, so each picture address is copied once to form that argument, and I accept this because the public signature has to stay as it is.

The extension loop builds a `std::string` from each table entry just to learn its length and compare the tail. With the extensions stored as `std::string_view`, `ends_with` does the same comparison, and the program already relies on C++20 through `std::jthread`. The present test also demands that the name be longer than the extension, which `ends_with` does not. The only names this could affect are bare extensions such as ".png", and the check for a leading "." has already refused those. "a.PNG" still matches through its lower-case copy and comes back with its capitals, so the comparison in `RecommendInfo.cpp` of a name with its own `pictureFileName` result gives the same answer as before.

The warning sentences stay the same, character for character. The example app still gives: app "a" is left out: its "icon346x200" is no plain picture file name. `describe` returns an empty string for the kind `None`, but `decode` does not call it in that case, so no empty warning can be logged. The counter still rises for every refused element, including those whose sentence is never built.

Tests should pin down the results that could slip during such a restructuring. One decodes an app with good pictures and compares all nine pairs in order. Another gives an app that lacks "url" and also has a bad "icon", and expects the sentence about the missing text. A third decodes twelve numbers with a captured log sink and expects ten reason lines. For names, ".png" has to give "", "a.PNG" has to give "a.PNG", and "/img/a.png?v=2" has to give "a.png". These checks should hold before and after the change, since what is saved is work and not behaviour.

@@ -2,7 +2,8 @@
  * Turns promotion feed JSON into checked lists of text pairs, either from the cache file or from a
  * tree already parsed. Both routes end in decode, which examines each element on its own, so one
  * bad app does not cost the others. Picture addresses are reduced to bare file names and checked
- * before they are joined to the picture folder.
+ * before they are joined to the picture folder. A record is filled only after its app has passed
+ * every check.
  */
 #include "promo/FeedReader.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/runtime/FileUtils.h"
@@ -19,9 +21,24 @@
 
 namespace {
 
-/// The seven members every app of the feed carries as text.
-constexpr std::array<const char*, 7> kAppMembers{"id", "name", "type", "description", "icon", "icon346x200", "url"};
-constexpr std::array<const char*, 5> kPictureExtensions{".png", ".jpg", ".jpeg", ".gif", ".webp"};
+/// A member of an app. One that holds a picture address also names the key under which the record
+/// keeps the path of the picture file; for the others pathKey is null.
+struct AppMember {
+    const char* key;
+    const char* pathKey;
+};
+
+/// The seven members every app of the feed carries as text, "id" first.
+constexpr std::array<AppMember, 7> kAppMembers{{
+    {"id", nullptr},
+    {"name", nullptr},
+    {"type", nullptr},
+    {"description", nullptr},
+    {"icon", "iconName"},
+    {"icon346x200", "icon346x200Name"},
+    {"url", nullptr},
+}};
+constexpr std::array<std::string_view, 5> kPictureExtensions{".png", ".jpg", ".jpeg", ".gif", ".webp"};
 
 // Takes unsigned char because std::tolower is undefined for negative values other than EOF.
 std::string lowerCase(std::string text)
@@ -33,32 +50,70 @@
 // Most apps left out that get a line of their own; a hostile feed may hold hundreds of thousands.
 constexpr int kMaxReasonLines = 10;
 
-// Fills app from item; "" when it is kept, else why it is left out.
-std::string decodeApp(const cJSON* item, const std::string& pictureFolder, FeedReader::App& app)
+// Why an element is left out. It only points to texts of kAppMembers and of the tree, so that the
+// sentence for the log is built by describe for the few elements that get a line.
+struct Refusal {
+    enum class Kind {
+        None,          // the app is kept
+        NoObject,      // the element is no object
+        NoText,        // member is missing or no text
+        NoPictureName, // the address in member ends in no plain picture file name
+    };
+    Kind kind = Kind::None;
+    const char* member = "";
+    const char* id = ""; // set for NoPictureName only
+};
+
+std::string describe(const Refusal& refusal)
+{
+    switch (refusal.kind) {
+    case Refusal::Kind::NoObject:
+        return "an element that is no object is left out";
+    case Refusal::Kind::NoText:
+        return std::string("an app without a text \"") + refusal.member + "\" is left out";
+    case Refusal::Kind::NoPictureName:
+        return std::string("app \"") + refusal.id + "\" is left out: its \"" + refusal.member +
+               "\" is no plain picture file name";
+    case Refusal::Kind::None:
+        break;
+    }
+    return {};
+}
+
+// Fills app from item when it passes every check; otherwise app stays untouched.
+Refusal decodeApp(const cJSON* item, const std::string& pictureFolder, FeedReader::App& app)
 {
     if (!cJSON_IsObject(item)) {
-        return "an element that is no object is left out";
-    }
-    for (const char* member : kAppMembers) {
-        const cJSON* value = cJSON_GetObjectItemCaseSensitive(item, member);
+        return {Refusal::Kind::NoObject};
+    }
+    std::array<const char*, kAppMembers.size()> texts{};
+    for (std::size_t i = 0; i < kAppMembers.size(); ++i) {
+        const cJSON* value = cJSON_GetObjectItemCaseSensitive(item, kAppMembers[i].key);
         if (!cJSON_IsString(value) || !value->valuestring) {
-            return std::string("an app without a text \"") + member + "\" is left out";
-        }
-        // Pairs go in as they are checked, so a rejected app may be partly filled; decode then
-        // discards it.
-        app.emplace_back(member, value->valuestring);
-    }
-    for (const char* member : {"icon", "icon346x200"}) {
-        // Both members are present after the loop above. The search is repeated each round because
-        // emplace_back may reallocate app and invalidate the iterator.
-        const auto address = std::find_if(app.begin(), app.end(), [&](const auto& field) { return field.first == member; });
-        const std::string name = FeedReader::pictureFileName(address->second);
-        if (name.empty()) {
-            // The front pair is "id", the first entry of kAppMembers.
-            return "app \"" + app.front().second + "\" is left out: its \"" + member +
-                   "\" is no plain picture file name";
-        }
-        app.emplace_back(std::string(member) + "Name", pictureFolder + name);
+            return {Refusal::Kind::NoText, kAppMembers[i].key};
+        }
+        texts[i] = value->valuestring;
+    }
+    // A loop of its own, so that a missing text is reported before a bad picture address.
+    std::array<std::string, kAppMembers.size()> pictureNames;
+    for (std::size_t i = 0; i < kAppMembers.size(); ++i) {
+        if (!kAppMembers[i].pathKey) {
+            continue;
+        }
+        pictureNames[i] = FeedReader::pictureFileName(texts[i]);
+        if (pictureNames[i].empty()) {
+            // The front text is "id", the first entry of kAppMembers.
+            return {Refusal::Kind::NoPictureName, kAppMembers[i].key, texts.front()};
+        }
+    }
+    // The record holds the seven members first and the picture paths after them.
+    for (std::size_t i = 0; i < kAppMembers.size(); ++i) {
+        app.emplace_back(kAppMembers[i].key, texts[i]);
+    }
+    for (std::size_t i = 0; i < kAppMembers.size(); ++i) {
+        if (kAppMembers[i].pathKey) {
+            app.emplace_back(kAppMembers[i].pathKey, pictureFolder + pictureNames[i]);
+        }
     }
     return {};
 }
@@ -79,11 +134,12 @@
     cJSON_ArrayForEach(item, apps)
     {
         App app;
-        const std::string reason = decodeApp(item, pictureFolder, app);
-        if (reason.empty()) {
+        const Refusal refusal = decodeApp(item, pictureFolder, app);
+        if (refusal.kind == Refusal::Kind::None) {
             feed.apps.push_back(std::move(app));
         } else if (++leftOut <= kMaxReasonLines) {
-            MW_LOGW("RecommendInfo: %s", reason.c_str());
+            // refusal may point into the tree, which outlives this loop.
+            MW_LOGW("RecommendInfo: %s", describe(refusal).c_str());
         }
     }
     if (leftOut > kMaxReasonLines) {
@@ -141,9 +197,9 @@
 {
     // "/img/a.png?v=2" becomes "/img/a.png" here and "a.png" below; an address ending in a slash
     // gives an empty name and is refused. Percent escapes are not decoded.
-    const std::string address = url.substr(0, url.find_first_of("?#"));
+    const std::string_view address = std::string_view(url).substr(0, url.find_first_of("?#"));
     const std::size_t slash = address.rfind('/');
-    const std::string name = slash == std::string::npos ? address : address.substr(slash + 1);
+    const std::string name(slash == std::string_view::npos ? address : address.substr(slash + 1));
     if (name.empty() || name.size() > kMaxPictureNameBytes || name[0] == '.') {
         return {};
     }
@@ -158,11 +214,10 @@
     if (lower.find("gamedata") != std::string::npos || lower.rfind("json.text", 0) == 0) {
         return {};
     }
-    for (const char* extension : kPictureExtensions) {
-        const std::string ext(extension);
-        // The length test comes first to keep the unsigned subtraction from wrapping. "a.PNG"
+    for (const std::string_view extension : kPictureExtensions) {
+        // A name that is nothing but an extension starts with "." and is refused above. "a.PNG"
         // matches ".png" through its lower-case copy, yet is returned with its own capitals.
-        if (lower.size() > ext.size() && lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0) {
+        if (lower.ends_with(extension)) {
             return name;
         }
     }
